The deadlock-retry and nested-transaction tests in the database suite cover too little. The simulated work always fails once, with a deadlock. So the tests do not check that another kind of error reaches the caller after a single run, that a second deadlock is passed on, that the work's result comes back, or that a wider unit reruns together with its nested work. They also never check whether a transaction is reported as open during and after a unit. Please cover these cases and keep the existing checks, because a wrong retry could write data twice.

The deadlock test builds its work with a local lambda, lavoroCheStalla. It increments volte, opens a Transazione, inserts one row into magaz, and throws ErroreDatabase with the code 40P01 when volte equals 1. On any later run it confirms. That gives exactly one scenario: fail once with a deadlock, then succeed. The test runs it as the outermost unit, where volte ends at 2, and inside an open Transazione, where volte ends at 1.

The limitation lies in that lambda, because both the number of failures and the error code are fixed in it. RiprovaSeStallo decides on two things: whether a transaction is already open, and whether the caught error answers true to stallo(), which compares the code with 40P01. The present test varies the first and never the second. A version of RiprovaSeStallo that ran the work again after any ErroreDatabase would still satisfy every check on these lines.

That gap matters because of what the retry is for. A deadlock means that the server has already aborted the transaction, so running the whole unit again is reasonable. A constraint violation or an error without a code carries no such promise, and the caller has to see it. A unit that is silently run again could hide the failure or repeat side effects outside the database, such as the counter in this very lambda.

I want to make the work configurable instead of writing a separate lambda for each scenario. A helper named lavoroCheFallisce takes the run counter, the number of initial runs that fail, and the code those failures carry. It sits in an anonymous namespace before the deadlock test, so that several tests can share it. The existing test asks for one failure with 40P01 and keeps its scenario and its counts. I prefer this to default arguments, because each call then states which failure it simulates.

The helper also returns the key that Inserisci gives it. The present lambda returns nothing, so the test never sees whether RiprovaSeStallo hands back a result. With a returned key, the outermost case can look the row up by that key and check that its Sigla is 02, which means the result belongs to the second, confirmed run. The key alone would not prove this, since an engine may reuse the identity of a row that was rolled back.

For that comparison I write Sigla with two characters, 01 or 02, where the present lambda writes 1 or 2. The transaction test already stores and reads back two-character values such as 00 and 01, so the form is known to survive the round trip. A one-character value might come back padded if a column had a fixed width, and I would rather not have the test depend on that. The row counts are the same either way.

Take a failure with code 23505 on the first run. The present lines cannot express it: the lambda throws 40P01, the work runs a second time, and volte becomes 2 with one row stored. With the new helper, RiprovaSeStallo runs the work, catches an error whose stallo() is false, and rethrows it. The test then expects volte to be 1, the code to be 23505 still, and magaz to be empty. Were the work run again by mistake, the second run would confirm, so both the counter and the row count would expose it.

The same check runs over three codes: 23505, 40001 and an empty one. I include 40001 because it looks related to a deadlock and shares its first two characters with 40P01, so a comparison loosened to the class of the code would let it through. The empty code stands for an engine that gave none. All three must surface after one run with the text of that run.

Now take two deadlocks in a row. The present lambda always succeeds on its second run, so a loop that retried without limit would pass unnoticed. With two failures requested, the first error is absorbed and the second reaches the caller. The helper puts the run number into its message, so the test can expect "errore di prova 2" and know which error escaped. A third run would succeed and leave a row, which the test also rules out.

After that failure the same test runs a piece of work that does not fail at all. It must run once and leave one row. This pins down two things: an ordinary success is not repeated, and the abandoned units leave no state behind that would prevent the next one from confirming.

The nested case needs a companion. Today the test shows that a retry inside an open unit runs once and lets the deadlock escape, but it stops there. The useful outcome is that whoever opened the outer unit can run everything again. The new test wraps the outer unit in RiprovaSeStallo as well. On the first pass the inner work fails; on the second pass both parts confirm. The outer and inner counters both end at 2, and magaz holds two rows, VE once and 02 once. Finding VE only once shows that the first outer insert was rolled back.

The whole nesting rule rests on TransazioneAperta, yet the present tests never call it directly. I add checks for it to the transaction test: false before any unit, true inside the outer one, still true after the inner unit has confirmed, and false after the outer unit ends. It must also be false after the unit broken by the failing statement and after the one spoiled by an inner unit. If it stayed true there, later retries would be switched off without any visible error.

I leave two moments unchecked on purpose. One lies between conferma() and the end of the scope, and the other comes right after an inner unit has given up while the outer one still exists. The class promises how the work ends, but it does not state what TransazioneAperta answers at those instants, and a test should not fix a detail that nobody has promised. Every check therefore falls either before any unit, inside a live unit or after its scope has closed.

None of this needs a real deadlock or a second connection, since the errors are thrown by the test itself, so the scenarios apply to SQLite and PostgreSQL alike. The existing checks all stay, with the old lambda's comment moving to the helper in a corrected form. The description at the top of the file should mention the open-transaction report and the errors that get no retry, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the database layer on the test archive, SQLite or PostgreSQL as suPostgres() reports:
  * schema creation and its version, inserts returning their key, parameter binding and name checks,
- * width checks against declared columns, nested transactions and deadlock retries, messages when
+ * width checks against declared columns, nested transactions and when one is reported open,
+ * deadlock retries and the errors that are passed on without one, messages when
  * the archive cannot be opened, and the LIKE helpers SimileA, ModelloContiene and ModelloInizia.
  * Every test uses the ArchivioDiProva fixture, runs statements through Esegui, Valore, PrimaRiga
  * or Inserisci, and compares what comes back; failures surface as ErroreDatabase.
@@ -104,18 +105,23 @@
 
 TEST_F(Database, ATransactionLandsWholeOrNotAtAll)
 {
+    EXPECT_FALSE(TransazioneAperta());
     {
         Transazione t;
+        EXPECT_TRUE(TransazioneAperta());
         Inserisci("magaz", {{"Sigla", "00"}});
         {
             Transazione interna;
             Inserisci("magaz", {{"Sigla", "01"}});
             interna.conferma();
         }
+        // The end of the inner unit does not close the outer one.
+        EXPECT_TRUE(TransazioneAperta());
         // An inner unit that confirms folds into the outer one, so 00 and 01 both land when the
         // outer unit confirms.
         t.conferma();
     }
+    EXPECT_FALSE(TransazioneAperta());
     // The failing statement throws before conferma, so this unit ends unconfirmed and 02 is rolled
     // back.
     try {
@@ -126,6 +132,8 @@
         FAIL() << "l'errore doveva interrompere l'operazione";
     } catch (const ErroreDatabase&) {
     }
+    // A unit left through an exception is closed too, or no later work could be run again.
+    EXPECT_FALSE(TransazioneAperta());
     // An inner unit that gave up spoils the outer one even if somebody swallowed its error.
     EXPECT_THROW(
         {
@@ -135,6 +143,7 @@
             t.conferma();
         },
         ErroreDatabase);
+    EXPECT_FALSE(TransazioneAperta());
     // Only the rows of the first, confirmed block remain; 02 and 03 were both rolled back.
     QStringList sigle;
     for (QSqlQuery q = Esegui("SELECT Sigla FROM magaz ORDER BY ID"); q.next();)
@@ -142,27 +151,41 @@
     EXPECT_EQ(sigle, QStringList({"00", "01"}));
 }
 
+namespace {
+
+// The code PostgreSQL gives to the transaction it aborts to break a deadlock.
+const QString CodiceStallo = QStringLiteral("40P01");
+
+// The returned work counts its runs in volte and inserts a warehouse named after the run ("01",
+// "02"...). Its first runs, as many as fallimenti, throw an error with the given code; the later
+// ones confirm and return the key of their row.
+auto lavoroCheFallisce(int& volte, int fallimenti, const QString& codice)
+{
+    return [&volte, fallimenti, codice] {
+        ++volte;
+        Transazione t;
+        const qlonglong id = Inserisci("magaz", {{"Sigla", QString::number(volte).rightJustified(2, u'0')}});
+        if (volte <= fallimenti)
+            throw ErroreDatabase(QStringLiteral("errore di prova %1").arg(volte), codice);
+        t.conferma();
+        return id;
+    };
+}
+
+} // namespace
+
 // A deadlock aborts the whole server transaction: only the unit that opened it can run it again,
 // so a writer nested in a wider unit (a return inside a sale, say) runs once and lets it fail.
 TEST_F(Database, OnlyTheOutermostUnitRunsAgainAfterADeadlock)
 {
-    // The returned work counts its runs and throws a deadlock error on the first run only, so one
-    // retry succeeds.
-    const auto lavoroCheStalla = [](int& volte) {
-        return [&volte] {
-            ++volte;
-            Transazione t;
-            Inserisci("magaz", {{"Sigla", QString::number(volte)}});
-            if (volte == 1)
-                throw ErroreDatabase(QStringLiteral("deadlock detected"), QStringLiteral("40P01"));
-            t.conferma();
-        };
-    };
     int volte = 0;
     // As the outermost unit the work runs twice; the first insert is rolled back and only the
     // second row stays.
-    RiprovaSeStallo(lavoroCheStalla(volte));
+    const qlonglong id = RiprovaSeStallo(lavoroCheFallisce(volte, 1, CodiceStallo));
     EXPECT_EQ(volte, 2);
+    // The caller gets what the second run returned.
+    EXPECT_EQ(Valore("SELECT Sigla FROM magaz WHERE ID = ?", {id}).toString(), QStringLiteral("02"));
+    EXPECT_FALSE(TransazioneAperta());
     EXPECT_EQ(Valore("SELECT COUNT(*) FROM magaz").toInt(), 1);
 
     volte = 0;
@@ -171,12 +194,79 @@
     EXPECT_THROW(
         {
             Transazione esterna;
-            RiprovaSeStallo(lavoroCheStalla(volte));
+            RiprovaSeStallo(lavoroCheFallisce(volte, 1, CodiceStallo));
             esterna.conferma();
         },
         ErroreDatabase);
     EXPECT_EQ(volte, 1);
+    EXPECT_FALSE(TransazioneAperta());
     // Still one row: the earlier one remains and nothing from this block landed.
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM magaz").toInt(), 1);
+}
+
+// The deadlock a nested writer lets through is recovered by whoever opened the wider unit, which
+// runs again from its own first statement.
+TEST_F(Database, AWiderUnitRunsAgainWithTheWorkNestedInIt)
+{
+    int esterne = 0;
+    int interne = 0;
+    RiprovaSeStallo([&] {
+        ++esterne;
+        Transazione esterna;
+        Inserisci("magaz", {{"Sigla", "VE"}});
+        RiprovaSeStallo(lavoroCheFallisce(interne, 1, CodiceStallo));
+        esterna.conferma();
+    });
+    EXPECT_EQ(esterne, 2);
+    EXPECT_EQ(interne, 2);
+    EXPECT_FALSE(TransazioneAperta());
+    // One row from each part of the second run; the first VE went away with the first run.
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM magaz").toInt(), 2);
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM magaz WHERE Sigla = ?", {QStringLiteral("VE")}).toInt(), 1);
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM magaz WHERE Sigla = ?", {QStringLiteral("02")}).toInt(), 1);
+}
+
+TEST_F(Database, FailuresOtherThanADeadlockAreNotRunAgain)
+{
+    // A duplicate key, a serialization failure (same class as a deadlock, another code) and an
+    // error without any code.
+    for (const QString& codice : {QStringLiteral("23505"), QStringLiteral("40001"), QString()}) {
+        SCOPED_TRACE(codice.toStdString());
+        int volte = 0;
+        try {
+            RiprovaSeStallo(lavoroCheFallisce(volte, 1, codice));
+            ADD_FAILURE() << "l'errore doveva arrivare a chi chiama";
+        } catch (const ErroreDatabase& e) {
+            EXPECT_FALSE(e.stallo());
+            EXPECT_EQ(e.codice, codice);
+            EXPECT_EQ(e.testo, QStringLiteral("errore di prova 1"));
+        }
+        EXPECT_EQ(volte, 1);
+        EXPECT_FALSE(TransazioneAperta());
+        // A second run would have confirmed its row.
+        EXPECT_EQ(Valore("SELECT COUNT(*) FROM magaz").toInt(), 0);
+    }
+}
+
+TEST_F(Database, ASecondDeadlockReachesTheCaller)
+{
+    int volte = 0;
+    // A third run would succeed, but the work gets only one more chance.
+    try {
+        RiprovaSeStallo(lavoroCheFallisce(volte, 2, CodiceStallo));
+        ADD_FAILURE() << "il secondo stallo doveva arrivare a chi chiama";
+    } catch (const ErroreDatabase& e) {
+        EXPECT_TRUE(e.stallo());
+        EXPECT_EQ(e.testo, QStringLiteral("errore di prova 2"));
+    }
+    EXPECT_EQ(volte, 2);
+    EXPECT_FALSE(TransazioneAperta());
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM magaz").toInt(), 0);
+
+    // The abandoned units leave nothing behind: work that does not fail runs once and lands.
+    volte = 0;
+    RiprovaSeStallo(lavoroCheFallisce(volte, 0, CodiceStallo));
+    EXPECT_EQ(volte, 1);
     EXPECT_EQ(Valore("SELECT COUNT(*) FROM magaz").toInt(), 1);
 }
 
